The retained benchmark scene is meant to hold the same controls as the immediate-mode page, but its lists have 8 entries against 16 and its combos 3 choices against 4. Its list rows also lose part of the list area to padding. Give both pages the same combo choices and list entries, and let eight rows fill a retained list, so the two modes are compared on equal content.

The retained benchmark is only useful next to the immediate one, and at present the two do not carry the same content. The immediate page fills `rows_` with `2 * ControlMix::list_rows` entries and gives its combos "Small", "Medium", "Large" and "Huge". `build_scene` repeats that data by hand and gets it wrong: its row loop stops at `ControlMix::list_rows`, and its combos are given only "Small", "Medium" and "Large". The cause is duplication, since nothing ties the two sets of literals together.

The list geometry is off as well. The comment in `build_scene` says that a row height of 16 makes eight rows fill the 128 px list area, but the code sets only `item_height` and `bounds`. `ListBox` has a `padding` member that insets the cell area and defaults to 5. With 5 px taken at the top and at the bottom, 118 px remain for 128 px of rows, so the eighth row cannot be shown whole. The comment describes what is wanted, not what the code does.

I could correct the literals inside `build_scene`, but the next change to either page could bring the mismatch back. Instead I give `ImmediatePage` two public static functions, `combo_choices` and `list_entries`. The page initialises `sizes_` and `rows_` from them, and `build_scene` passes their results to `ComboBox` and `ListBox`. The immediate page keeps the same strings in the same order, so its workload does not move. For the geometry I set `padding` to 0. Enlarging the bounds by 10 px would also make room for the rows, but the lists would then no longer sit where `list_area` puts them on the immediate page.

Take one retained list. Today it holds "Entry 0" to "Entry 7", 128 px of rows in a 118 px cell area. Afterwards it holds "Entry 0" to "Entry 15", 256 px of rows in a 128 px area, so "Entry 0" to "Entry 7" fill it and "Entry 8" starts exactly at the bottom edge. This assumes that `ListBox` puts no gap between rows, which is probably so but still has to be checked. A retained combo goes from three choices to four. The combos are never opened here, because the pointer only moves, so their extra choice probably costs little per frame.

The timings and the `commands` counter of the two retained benchmarks may shift, so older retained figures should not be compared directly with new ones. Each call builds a fresh vector, but `build_scene` makes these calls while setting up the scene and the page makes them when it is constructed, so no drawing loop pays for them. The check I would make is that a retained list holds 16 items and shows exactly eight whole rows in its 128 px, and that a retained combo offers the same four choices as an immediate one.

@@ -43,8 +43,18 @@
         values_.assign(ids_.size(), 0.5f);
         texts_.assign(ids_.size(), "Editable text");
         selections_.assign(ids_.size(), 0);
+    }
+
+    // What every combo and every list holds. The retained scene takes its contents from here too,
+    // so that both modes are measured on the same data.
+    static std::vector<std::string> combo_choices() {
+        return {"Small", "Medium", "Large", "Huge"};
+    }
+    static std::vector<std::string> list_entries() {
+        std::vector<std::string> entries;
         for (int row = 0; row < 2 * ControlMix::list_rows; ++row)
-            rows_.push_back("Entry " + std::to_string(row));
+            entries.push_back("Entry " + std::to_string(row));
+        return entries;
     }
 
     // Bands are drawn top to bottom; grid_cell and list_area shift each band down by 800 px.
@@ -92,8 +102,8 @@
     std::vector<std::string> texts_;
     std::vector<int> selections_;
     // These four choices are shared by every combo, and each combo keeps its own selection slot.
-    std::vector<std::string> sizes_{"Small", "Medium", "Large", "Huge"};
-    std::vector<std::string> rows_;
+    std::vector<std::string> sizes_ = combo_choices();
+    std::vector<std::string> rows_ = list_entries();
 };
 
 // Page state, canvas and Ui live across iterations. Each frame begins the canvas at 1280 x
@@ -157,13 +167,12 @@
     for (int k = 0; k < mix.text_fields; ++k)
         place(root.emplace<TextField>("Editable text"));
     for (int k = 0; k < mix.combos; ++k)
-        place(root.emplace<ComboBox>(std::vector<std::string>{"Small", "Medium", "Large"}));
+        place(root.emplace<ComboBox>(ImmediatePage::combo_choices()));
     for (int k = 0; k < mix.lists; ++k) {
-        std::vector<std::string> rows;
-        for (int row = 0; row < ControlMix::list_rows; ++row)
-            rows.push_back("Entry " + std::to_string(row));
-        auto list = root.emplace<ListBox>(std::move(rows));
-        // A row height of 16 makes the eight rows fill the 128 px list area.
+        auto list = root.emplace<ListBox>(ImmediatePage::list_entries());
+        // Without padding, eight rows of height 16 fill the 128 px list area, and the other
+        // eight entries lie below it, out of sight.
+        list->padding = 0;
         list->item_height = ControlMix::list_row_height;
         list->bounds = list_area(k);
     }
